The tool bakes pictures into binary files, but it offers no way to see what such a file holds. Someone doing a cross build cannot tell whether the pixels came out in the target's byte order, or whether the file is complete, without a hex editor.

Add a `list FILE` mode that prints each picture's number, size, pixel format and byte order. It should fail with a message on a file that is unreadable, empty, cut short or malformed. When `--byte-order` is given, it should also fail on a picture in the other order. The baking modes stay as they are.

The tool only goes one way at present. Its usage text offers `banner`, `picture` and `icon`, and each of them ends in an output file. Anything else falls through to `return usage()`, so a command such as `bake_pictures list logo.baked` prints the usage line to stderr and returns 2. Once a file is baked, the tool has nothing more to say about it.

That matters most for the byte order. The opening comment says that the order is the target's and defaults to this machine's, so that a tool built for the build machine can serve a cross build. If a build script forgets `--byte-order big` for a big-endian target, baking succeeds just as well, and the file has the same length either way. The only difference is the `BigEndian` bit in the layout word and the order of the bytes in each pixel. The mistake probably shows up only on the target.

The header already contains everything a listing needs. It has a four-byte mark followed by version, layout, width and height, all four of them little-endian on every machine. `bakedpicture.h` declares that struct together with `Mark`, `Version`, the layout values and `MaxSide`. I can therefore decode a file here from the same definitions that the format is built on, without inventing a second description of it.

One alternative is to check the result inside `write` straight after writing it. That would catch a short file, but it would not catch a forgotten option, because the tool would only compare its output with the wrong request it had been given. It would also do nothing for a file that already lies in a build directory. A separate mode covers both situations and leaves the baking path alone. The other alternative is to call `ReadBakedPictures`, but that belongs to the launcher's side, and linking it into a build-time tool is probably unwelcome. It would also presumably hand back images rather than the header facts I want to print.

So I add a function `list` that reads the whole file into a `QByteArray` and walks through it. At each step it copies a header out with `memcpy`, so alignment of the buffer does not matter, converts the words with `qFromLittleEndian`, checks them, and then skips the pixels. It returns `nullptr` for a good file and otherwise a short phrase saying what is wrong. That phrase fits the existing `fail`, which prints a message followed by a path, so the new mode reports its errors in the same form as the others.

Take a file with one opaque picture, two pixels wide and one high, in little-endian order. The header is 20 bytes and the pixels are 8, so the file has 28 bytes. Today `bake_pictures list logo.baked` gives the usage text and status 2. With the new mode it prints `1: 2x1 rgb32 little-endian` and returns 0. If the same file is cut to 24 bytes, only 4 bytes remain after the header where 8 are needed, so no line is printed and the message is `bake_pictures: incomplete picture in logo.baked`.

The `--byte-order` option needs a meaning in this mode. For baking it chooses the order to write, and the natural counterpart for listing is the order to expect. However, `bigEndian` alone cannot express that, because it starts out as this machine's order even when the option is absent. If `list` compared against that default, listing a correct big-endian file on a little-endian machine would fail for no good reason. I therefore keep whether the option was named in `orderNamed`, and pass a `std::optional<bool>` that is empty when it was not.

With the 28-byte example, `--byte-order little list logo.baked` behaves like the plain call. With `--byte-order big` it still prints `1: 2x1 rgb32 little-endian`, and then fails with `wrong byte order in logo.baked`. I compare the order after printing on purpose, because the line shows what the file really contains. For the same reason, the pictures before a faulty one are listed before the message appears, which tells the user how far the file was good.

The size check uses `MaxSide`, which the header describes as larger than any picture of ours and as a guard that keeps sizes far from overflow. A side of 8192 is accepted, while 0 and 8193 are refused. The largest accepted picture needs 8192 times 8192 times 4 bytes, which is 268435456 and fits even a 32-bit `qsizetype`. The comparison with the remaining length is therefore sound, provided that the check on the sides comes first.

A few other inputs need a definite answer. An empty file would pass through the loop without a complaint, so I reject it before the loop starts. Fewer than 20 stray bytes after the last picture count as an incomplete picture, and a longer tail of unrelated data almost always fails on its mark. For the layout, I mask out `BigEndian` and accept only the two known pixel formats, so any other bit set in that word is reported as an unknown format instead of being silently ignored.

Besides the function and its branch in `main`, the usage text and the opening comment have to mention the mode, since the comment is where this tool is documented. The comment also has to say that the option means something different here. The function needs `<optional>` and `<QByteArray>`. The existing modes keep their arguments, and the parsing of the option accepts exactly the same two values as before. Only the two-argument form beginning with `list` changes its result.

A test should bake a small opaque picture in each order and check the printed line, both without the option and with the matching one. It should then name the opposite order and expect failure. A multi-size icon should give one line per stored image, numbered from 1. For damaged input, I would cut a good file inside the header and inside the pixels, change one byte of the mark, and set the width to 0 and to 8193, expecting a message each time.

@@ -13,9 +13,16 @@
 // The byte order is the target's (default: this machine's), so that a tool
 // built for the build machine serves a cross build. bakedpicture.h describes
 // the file; TImage's ReadBakedPictures reads it.
+//
+//   bake_pictures [--byte-order little|big] list FILE
+//
+// makes no file. It prints a line for each picture in a baked file, with its
+// size, pixel format and byte order, and fails on a file that is not sound.
+// A byte order given here is the one that every picture has to be in.
 
 #include "bakedpicture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -26,6 +33,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -59,6 +67,57 @@
     return file.error() == QFile::NoError;
 }
 
+// Prints a line for each picture of a baked file. Returns what is wrong with
+// the file, in words for fail(), or nullptr if it is sound. Pictures in the
+// other byte order than wantBigEndian are wrong; without it, either will do.
+const char *list(const QString &path, std::optional<bool> wantBigEndian)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read";
+    const QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError)
+        return "cannot read";
+    if (data.isEmpty())
+        return "no picture in";
+
+    qsizetype at = 0;
+    for (int number = 1; at < data.size(); ++number) {
+        BakedPicture::Header header;
+        if (data.size() - at < qsizetype(sizeof header))
+            return "incomplete picture in";
+        std::memcpy(&header, data.constData() + at, sizeof header);
+        at += qsizetype(sizeof header);
+        if (std::memcmp(header.mark, BakedPicture::Mark, sizeof header.mark) != 0)
+            return "wrong mark in";
+        if (qFromLittleEndian(header.version) != BakedPicture::Version)
+            return "unknown version in";
+
+        const quint32 layout = qFromLittleEndian(header.layout);
+        const bool bigEndian = (layout & BakedPicture::BigEndian) != 0;
+        const quint32 format = layout & ~quint32(BakedPicture::BigEndian);
+        if (format != BakedPicture::Rgb32 && format != BakedPicture::Argb32Premultiplied)
+            return "unknown pixel format in";
+
+        // The sides first: within MaxSide the size in bytes cannot overflow.
+        const quint32 width = qFromLittleEndian(header.width);
+        const quint32 height = qFromLittleEndian(header.height);
+        if (width == 0 || height == 0 || width > BakedPicture::MaxSide || height > BakedPicture::MaxSide)
+            return "impossible size in";
+        const qsizetype bytes = qsizetype(width) * qsizetype(height) * 4;
+        if (data.size() - at < bytes)
+            return "incomplete picture in";
+        at += bytes;
+
+        std::printf("%d: %ux%u %s %s\n", number, width, height,
+                    format == BakedPicture::Rgb32 ? "rgb32" : "argb32-premultiplied",
+                    bigEndian ? "big-endian" : "little-endian");
+        if (wantBigEndian && *wantBigEndian != bigEndian)
+            return "wrong byte order in";
+    }
+    return nullptr;
+}
+
 int fail(const char *what, const QString &path)
 {
     std::fprintf(stderr, "bake_pictures: %s %s\n", what, qPrintable(path));
@@ -68,7 +127,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: bake_pictures [--byte-order little|big] "
-                         "banner FILE WIDTH HEIGHT OUT | picture FILE OUT | icon FILE OUT\n");
+                         "banner FILE WIDTH HEIGHT OUT | picture FILE OUT | icon FILE OUT | list FILE\n");
     return 2;
 }
 
@@ -82,7 +141,8 @@
     QStringList args = app.arguments().mid(1);
 
     bool bigEndian = Q_BYTE_ORDER == Q_BIG_ENDIAN;
-    if (args.size() >= 2 && args[0] == QLatin1String("--byte-order")) {
+    const bool orderNamed = args.size() >= 2 && args[0] == QLatin1String("--byte-order");
+    if (orderNamed) {
         if (args[1] != QLatin1String("little") && args[1] != QLatin1String("big"))
             return usage();
         bigEndian = args[1] == QLatin1String("big");
@@ -114,5 +174,11 @@
             return fail("cannot read", args[1]);
         return write(args[2], images, bigEndian) ? 0 : fail("cannot write", args[2]);
     }
+    if (args.size() == 2 && args[0] == QLatin1String("list")) {
+        // Only an order named on the command line is demanded of the file;
+        // this machine's own says nothing about a file for another target.
+        const char *wrong = list(args[1], orderNamed ? std::optional<bool>(bigEndian) : std::nullopt);
+        return wrong ? fail(wrong, args[1]) : 0;
+    }
     return usage();
 }
